When a recalculation of the ration stops part way on a database error, the session stays in its half-way state. After a failed RecalcFormulas, RADpndTable can keep showing the limit terms of all indicators instead of those of the current one, ParamRecalcOn can stay false, and the composer can keep using the parameter values or indicator rows of the failed run. A failed CalcDjbPkzt can leave those indicator rows behind too. After such a failure the term filter, the switch and the composer should be back in their normal state, so that the user can go on working. A successful recalculation must give the same results as today.

RecalcFormulas changes several pieces of state while it works and puts each of them back with an ordinary statement further down. It switches the filter of RADpndTable off, points m_params at a local map, sets s.ParamRecalcOn to false and points m_pkztRows at another local map. All of that is correct as long as every step in between returns normally. CalcDjbPkzt uses the same pattern for m_pkztRows.

The steps in between can fail. Table operations report errors as DbError exceptions, and a refused post leaves the table in edit or insert state. Once something throws, the statement that would restore the state is skipped. The error then reaches the caller correctly, but the session and the composer keep settings that were meant for a few lines only.

The term filter is the most visible case. The comment beside it says that it limits the terms to the current indicator and stays off until the coefficients are computed and the graphs are built. Take a RADpndTable with 40 terms, 3 of which belong to the current indicator, and let a post inside CalcDpndKoef be refused. Under the present lines filtered() is false afterwards and the view holds all 40 terms. Under the new lines filtered() is true again and the view holds the 3 terms.

ParamRecalcOn is quieter. It is saved in recalc, set to false while the need marks are posted, and restored after the loop. If a par.post() in that loop throws, a session that entered with true is left with false. The switch presumably decides whether a change to a parameter triggers a recalculation, so the user would then edit parameters without any effect on the ration. With the new lines true comes back as true, and a session that entered with false still ends with false, which is what the existing comment asks for.

The two pointers belong to the composer, not to the session. The comment at m_pkztRows says that CalcDpndBounds skips its own pass over the table when the pointer is set. If that call throws, the pointer stays set although the local map is gone, so a later bounds calculation on the same composer does not read the current indicators. m_params has the same problem with the parameter values if one of the three formula passes fails. Whether a composer lives on after a failure depends on its callers, but the class should not rely on being thrown away.

For the switch and the pointers I want one small scope object that stores the former value, sets the temporary one and restores the former value in its destructor. A try/catch at each place would also work, but it would repeat the restoring statement on both paths, and there are four places. With a template the types are deduced from the member itself, so the private map types do not have to be spelled out in the helper. The constructor takes the member by reference and the temporary value as the same type, which fits both false for the bool and the address of a local map for the pointers.

The scopes have to end exactly where the present resets stand. In RecalcFormulas the three formula calls get a block of their own, so m_params is reset before the need marks are written. In CalcDjbPkzt the block closes before s.PkztCalcMode is set to CalcAll, so the sufficiency estimate that follows runs without the pointer, as it does now. In the block that reads the indicators once for both graphs, the scope is declared after rows and is therefore destroyed before that map.

The filter does not fit the same helper, because restoring it takes two table calls that can themselves throw. On the normal path the moment also matters: the current indicator and the term are located first, and only then is the filter switched on and the view refreshed. I therefore give it a separate class, FilterLift, with an explicit restore() for the normal path and a destructor that acts only if restore() has not completed.

FilterLift records that the filter is lifted before it touches the table. If setFiltered(false) succeeds and the refresh after it throws, the destructor still switches the filter on. That is why lifting is a separate method and not part of the constructor: a constructor that throws has no destructor call after it. In restore() the record is cleared last, so a failed refresh there gives the destructor one more attempt.

The destructor first cancels a row that was left in edit, because a refused post in CalcDpndKoef leaves exactly such a row. It then switches the filter on and refreshes. It catches std::exception, since a second exception leaving a destructor during unwinding would end the program. The first error is the one the caller needs, and it continues on its way.

The order of destruction needs care. The FilterLift object is created after the transaction, so on a failure it runs before the transaction ends and before the held tables are refreshed. I want this order because the term table follows the indicator table when that one moves. A refresh of the indicators that reached a term still in edit could run into the same refused post again. The table's interface says that a rollback marks the rows as stale and that they are read again when next used, so the filtered view should not keep coefficients that were rolled back.

On the successful path the same operations happen in the same order as today. lift() makes the two calls that stand there now, and restore() makes the two calls that switch the filter back on. The bounds are computed from the same maps with the same true and false arguments, and the need marks are posted under the same switch. The error still reaches the caller unchanged, because neither helper handles it.

One point to check is how the parameter table reacts when it is cleaned up with ParamRecalcOn already back at true, since until now the switch was still false at that moment. The cleanup should only cancel and refresh, not post, so I expect no recalculation to start from it. I would confirm this against the handler that reads the switch.

A test can give RADpndTable a beforePost handler that throws, call RecalcFormulas, and check that the exception arrives, that the table is in browse state and that filtered() is true. A second test throws from beforePost of DParamTable and checks ParamRecalcOn once with true on entry and once with false. After the handler is removed, another RecalcFormulas on the same composer should give the same coefficients and bounds as a fresh one. For m_params, evaluate with a formula that names a parameter should return no value after a failed run, just as it does on a composer that has no recalculation in progress.

@@ -127,6 +127,61 @@
     bool m_done = false;
 };
 
+// Gives a variable another value for the length of a block. The former value comes back however
+// the block is left, so that a failed calculation does not steer the ones after it.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T &target, T value) : m_target(target), m_former(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_former; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &m_target;
+    T m_former;
+};
+
+// Lifts the filter of a table for a pass over all its rows. restore() puts it on again at the
+// point the caller chooses; where an exception comes first, the destructor does it, on a row not
+// left in edit.
+class FilterLift {
+public:
+    explicit FilterLift(Table &t) : m_t(t) {}
+    FilterLift(const FilterLift &) = delete;
+    FilterLift &operator=(const FilterLift &) = delete;
+    void lift()
+    {
+        // Noted before the table is touched, so that a refresh that fails here is covered too.
+        m_lifted = true;
+        m_t.setFiltered(false);
+        m_t.refresh();
+    }
+    void restore()
+    {
+        m_t.setFiltered(true);
+        m_t.refresh();
+        m_lifted = false;
+    }
+    ~FilterLift()
+    {
+        if (!m_lifted)
+            return;
+        // Another exception is unwinding here; a second one must not leave the destructor.
+        try {
+            if (m_t.active() && m_t.state() != Table::State::Browse)
+                m_t.cancel();
+            m_t.setFiltered(true);
+            m_t.refresh();
+        } catch (const std::exception &) {
+            // the error that led here is on its way
+        }
+    }
+
+private:
+    Table &m_t;
+    bool m_lifted = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -307,8 +362,11 @@
         terms.isEmpty() ? 0 : terms.field(QStringLiteral("RADPND_KEY")).asInteger();
     // The filter limits the terms to the current indicator. It stays off until the coefficients
     // are computed and the graphs are built, since both need the terms of all indicators.
-    terms.setFiltered(false);
-    terms.refresh();
+    // Created after the transaction and the guard of the held tables, and so destroyed before
+    // them: on a failure a term left in edit is cancelled before the refresh of the indicators
+    // can reach the term table.
+    FilterLift termFilter(terms);
+    termFilter.lift();
     Table &restr = s.RestrTable;
     const qint32 restrCode =
         restr.isEmpty() ? 0 : restr.field(QStringLiteral("RESTR_CODE")).asInteger();
@@ -339,17 +397,18 @@
     // The map is local, so the pointer is set just for the three calls below. They share it, and
     // the need marks are the union over all their formulas; that is why DPARAM_NEED is written
     // after the last of them.
-    m_params = &params;
     // 5.
-    CalcDpndKoef();
-    CalcRestrFormulas();
-    CalcSrvnFormulas();
-    m_params = nullptr;
+    {
+        const ScopedValue paramScope(m_params, &params);
+        CalcDpndKoef();
+        CalcRestrFormulas();
+        CalcSrvnFormulas();
+    }
     {
         // ParamRecalcOn is held off while the need marks are posted and then put back to what it
-        // was, not simply to true, since it may have been off on entry.
-        const bool recalc = s.ParamRecalcOn;
-        s.ParamRecalcOn = false;
+        // was, not simply to true, since it may have been off on entry. A refused post puts it
+        // back as well.
+        const ScopedValue recalcOff(s.ParamRecalcOn, false);
         const Field &code = par.field(QStringLiteral("DPARAM_PCODE"));
         Field &need = par.field(QStringLiteral("DPARAM_NEED"));
         for (par.first(); !par.eof(); par.next()) {
@@ -362,7 +421,6 @@
                 par.post();
             }
         }
-        s.ParamRecalcOn = recalc;
     }
     // 6.
     s.ParamCalcOn = true;
@@ -391,8 +449,7 @@
     if (!pk.locate(QStringLiteral("RCPKZT_CODE"), pkztCode))
         pk.first();
     terms.locate(QStringLiteral("RADPND_KEY"), termKey);
-    terms.setFiltered(true);
-    terms.refresh();
+    termFilter.restore();
     {
         // One reading of the indicators for both graphs.
         std::unordered_map<qint32, PkztRow> rows;
@@ -403,15 +460,14 @@
             rows.emplace(code.asInteger(),
                          pkztRowOf(code.asInteger(), prec.asInteger(), realOf(value)));
         // With this pointer set, CalcDpndBounds skips its own pass over the table. It points to a
-        // local map and is reset before the block ends.
-        m_pkztRows = &rows;
+        // local map and is reset when the block is left, before the map goes.
+        const ScopedValue rowScope(m_pkztRows, &rows);
         // The indicator values are put into the minimum graph only; the maximum graph gets just
         // its bounds.
         if (s.MinDpndOrder)
             CalcDpndBounds(*s.MinDpndOrder, true);
         if (s.MaxDpndOrder)
             CalcDpndBounds(*s.MaxDpndOrder, false);
-        m_pkztRows = nullptr;
     }
     // 8.
     s.PkztCalcMode = RationSession::CalcAll;
@@ -716,12 +772,13 @@
         // The bounds are computed from the values just found, exact ones included, without reading
         // the table again. The calculation mode is restored before the estimate, since
         // QuantityChanged enters with it off.
-        m_pkztRows = &values;
-        if (s.MinDpndOrder)
-            CalcDpndBounds(*s.MinDpndOrder, true);
-        if (s.MaxDpndOrder)
-            CalcDpndBounds(*s.MaxDpndOrder, false);
-        m_pkztRows = nullptr;
+        {
+            const ScopedValue rowScope(m_pkztRows, &values);
+            if (s.MinDpndOrder)
+                CalcDpndBounds(*s.MinDpndOrder, true);
+            if (s.MaxDpndOrder)
+                CalcDpndBounds(*s.MaxDpndOrder, false);
+        }
         s.PkztCalcMode = RationSession::CalcAll;
         // The sufficiency estimate fills RCPKZT_DOST again where it can.
         if (s.estimateSufficiency)
